When two GDI outputs disagree, the account from describe_difference can mislead. An extent answer after a dump is drawn as pixels, a dump of another size goes unmentioned and shifts the later lines, and differing pixels from several dumps land in one list. Compare the outputs answer by answer instead. Leave out answers that agree, give line numbers, show both dump sizes and mark pixels that only one side has. List a bounded number of differing pixels under their own dump. Name a missing or mismatched answer by its header, and report a lone final-newline difference.

describe_difference exists so that a failing comparison can be understood from its message alone. The tests stream its result into their assertion messages, both for whole script replies and for single dumps or masks. Its wording is therefore free to improve, but its empty result for equal texts has to stay.

The present version splits both texts into lines and compares line i of one with line i of the other. The only structure it knows is the in_dump flag, which an expected dump header sets and an expected mask or getpixel line clears. An extent or metrics line does not clear it, although oracle_blocks treats both as the start of an answer.

Take an expected text of "dump 2 1", "0000ff 0000ff" and "extent 5 13", and an actual text that ends in "extent 6 13" instead. Today the dump is drawn as "..", and the extent line is then passed to picture_row as if it were row 1. That gives ".!#" and the detail "(1, 1) expected 5 actual 6", which describes a pixel that does not exist. Under the new lines the dump agrees and is left out, and the message reads "line 3: expected extent 5 13" with "actual extent 6 13" below it.

Size differences are the second weakness. The loop prints the expected dump header and moves on without looking at the actual one. picture_row also walks only the expected words, so surplus pixels at the end of an actual row are ignored. If the expected row is "0000ff 0000ff" and the actual row has a third word "00ff00", the picture is ".." today and says that the row is fine. It becomes "..!", with a detail saying that pixel 2 is expected <missing>.

A differing height does more damage, because pairing by line number shifts everything after it. Suppose "dump 2 1" with one row and a getpixel line is expected, while the actual text has "dump 2 2" with two rows and the same getpixel line. Today the getpixel line is compared with the second pixel row, and the actual getpixel line is then compared with <missing>. Two complaints appear about an answer that is correct, and the real cause, the height, is not stated.

Pairing by answer removes both problems. Each text is cut at its header lines, and the n-th answer of one is compared with the n-th of the other. In the example, the dump is introduced as "line 1: dump 2 1, actual dump 2 2", its second row is drawn as "!!", and the getpixel answers are equal and produce nothing. The alternative is to clear in_dump for more prefixes and print the second header, but that would leave the shift in place.

I do not want a full sequence alignment such as a longest common subsequence. The replay test produces its actual text from a script, so the answers should normally come in the same order as in the fixture, and position is enough to match them. If the kinds at one position differ, or one side has run out of answers, I print just the two headers, or the header and <missing>. Drawing a whole dump of '!' against nothing would add length without information.

Recognising a header is already done inside oracle_blocks by a chain of five prefix tests. I move that knowledge into answer_kind, which returns the command's name or an empty string, and let oracle_blocks call it too. The five names and the trailing space in each test remain the same, so the blocks it returns do not change. The file then has one list to extend when a new kind of answer appears.

Lines before the first header need a place as well. split_answers always begins with an entry of empty kind that holds them, usually with no lines in it. Because both sides have that entry, a stray leading line on one side cannot shift the pairing. It also means that every later entry contains at least its header, so reading lines[0] is safe where the code does it.

The list of differing pixels also needs repair. Today details is one string for all dumps, appended after everything else, so "(3, 4)" does not say which dump it belongs to. It is cut at 2000 characters, possibly in the middle of an entry, and a first dump that is entirely wrong can use up the whole allowance. I list the pixels directly under their own picture, at most 40 for each dump, followed by a count of the rest. An entry with small coordinates is about 39 characters long, so 40 entries come to a little less than the old limit.

Answers that agree are left out. Today each expected dump is drawn even when it matches, which buries the one that matters in a file with many dumps. Since the reader can then no longer count pictures to find the place, the dump header now carries the line number at which it stands in the expected output. For a text line that only the actual side has, the number refers to the actual output.

Two corner cases would otherwise give a puzzling result. Dump rows are compared by words, so rows that differ only in spacing produce a picture without any '!', and describe_dump says so in words. Texts that differ only in the final newline split into identical lines, and today that yields an empty account when there is no dump, although the texts are unequal. The new version reports the newline, so the result is empty only for equal texts.

Mask rows are still compared as whole lines, because '#' and '.' are readable as they stand, and two rows above each other show the difference well. The label in front of such lines is now measured instead of assuming one or two digits, so the two values line up for any line number. I also include <algorithm>, since std::max is already used here and std::min joins it.

A test should pin down the extent case and the taller dump exactly as worked through above, including that the matching getpixel answer is absent. It should also cover a wider actual row, two differing dumps whose pixels appear under their own headers, a dump with more than 40 differing pixels, a missing last answer, and texts that differ only in the final newline. Equal texts must still give an empty string.

@@ -5,7 +5,8 @@
  * context that the later commands draw on. Answer commands (dump, getpixel, the rgn-* commands,
  * extent) append text blocks that begin with the command's name. The oracle helpers rely on those
  * headers: oracle_blocks splits an output file at them, parse_dump turns a dump block into pixels,
- * and describe_difference lays two outputs against each other with dumps drawn as pictures.
+ * and describe_difference lays two outputs against each other answer by answer, with the dumps that
+ * differ drawn as pictures.
  */
 #include "tests/support/gdi_script.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gdi/raster.h"
 #include "platform/gdi/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -294,6 +296,16 @@
 
 namespace {
 
+// The name of the command whose answer this line starts, or empty for any other line. Every answer
+// line starts with its command's name; picture rows never do.
+std::string answer_kind(const std::string& line)
+{
+    for (const char* kind : {"dump", "mask", "getpixel", "extent", "metrics"})
+        if (line.rfind(std::string(kind) + " ", 0) == 0)
+            return kind;
+    return {};
+}
+
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -304,28 +316,100 @@
     return lines;
 }
 
+struct Answer {
+    std::string kind;               // empty for the lines before the first answer
+    size_t line = 1;                // where it starts in the output, counted from 1
+    std::vector<std::string> lines; // the header line, then its rows
+};
+
+// The first entry always holds the lines before the first answer, usually none, so the answers of
+// two outputs pair up by position.
+std::vector<Answer> split_answers(const std::string& text)
+{
+    std::vector<Answer> answers(1);
+    size_t number = 0;
+    for (const std::string& line : split_lines(text)) {
+        ++number;
+        const std::string kind = answer_kind(line);
+        if (!kind.empty())
+            answers.push_back({kind, number, {}});
+        answers.back().lines.push_back(line);
+    }
+    return answers;
+}
+
 // One row of a dump as characters: '.' for a pixel equal to the row's first
 // expected colour, '#' for another colour that matches, '!' where the two differ.
-// Differing pixels are also listed in `details`.
-std::string picture_row(const std::string& expected, const std::string& actual, int y, std::string& details)
+// Differing pixels are also listed in `differing`, one entry each.
+std::string picture_row(const std::string& expected, const std::string& actual, size_t y,
+                        std::vector<std::string>& differing)
 {
     std::istringstream e(expected), a(actual);
     std::string ew, aw, first, row;
-    // Walks the expected row's words. An actual row that runs short shows <missing> and marks '!';
-    // actual words beyond the expected ones are not looked at.
-    for (int x = 0; e >> ew; ++x) {
+    // Walks both rows to the end of the longer one. The row that runs short shows <missing>.
+    for (int x = 0;; ++x) {
+        if (!(e >> ew))
+            ew = "<missing>";
         if (!(a >> aw))
             aw = "<missing>";
+        if (!e && !a)
+            break;
         if (first.empty())
             first = ew;
         if (ew != aw) {
             row += '!';
-            details += "  (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + ew + " actual " + aw + "\n";
+            differing.push_back("  (" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + ew +
+                                " actual " + aw + "\n");
         } else {
             row += ew == first ? '.' : '#';
         }
     }
     return row;
+}
+
+// Two dumps as one picture, followed by the pixels that differ. The list is bounded so that a
+// wholly different dump still gives a readable message.
+std::string describe_dump(const Answer& want, const Answer& got)
+{
+    const size_t max_listed = 40;
+    std::string out = "line " + std::to_string(want.line) + ": " + want.lines[0];
+    if (want.lines[0] != got.lines[0])
+        out += ", actual " + got.lines[0];
+    out += "   ('!' marks a differing pixel)\n";
+    std::vector<std::string> differing;
+    for (size_t i = 1; i < std::max(want.lines.size(), got.lines.size()); ++i) {
+        const std::string w = i < want.lines.size() ? want.lines[i] : "";
+        const std::string g = i < got.lines.size() ? got.lines[i] : "";
+        out += picture_row(w, g, i - 1, differing) + "\n";
+    }
+    for (size_t i = 0; i < std::min(differing.size(), max_listed); ++i)
+        out += differing[i];
+    if (differing.size() > max_listed)
+        out += "  ... and " + std::to_string(differing.size() - max_listed) + " more\n";
+    // Rows are compared by words, so a stray space differs without marking a pixel.
+    if (differing.empty())
+        out += "  no pixel differs, only the text around them\n";
+    return out;
+}
+
+std::string describe_line(size_t number, const std::string& expected, const std::string& actual)
+{
+    const std::string label = "line " + std::to_string(number) + ": ";
+    return label + "expected " + expected + "\n" + std::string(label.size(), ' ') + "  actual " + actual + "\n";
+}
+
+// Two answers of a kind that is not drawn: the lines that differ, numbered as in the expected
+// output, or as in the actual one where only that has the line.
+std::string describe_text(const Answer& want, const Answer& got)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(want.lines.size(), got.lines.size()); ++i) {
+        const std::string w = i < want.lines.size() ? want.lines[i] : "<missing>";
+        const std::string g = i < got.lines.size() ? got.lines[i] : "<missing>";
+        if (w != g)
+            out += describe_line((i < want.lines.size() ? want.line : got.line) + i, w, g);
+    }
+    return out;
 }
 
 } // namespace
@@ -340,11 +424,7 @@
     std::vector<std::string> blocks;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        // Every answer line starts with its command's name; picture rows never do.
-        const bool answer = line.rfind("dump ", 0) == 0 || line.rfind("mask ", 0) == 0 ||
-                            line.rfind("getpixel ", 0) == 0 || line.rfind("extent ", 0) == 0 ||
-                            line.rfind("metrics ", 0) == 0;
-        if (answer) {
+        if (!answer_kind(line).empty()) {
             // The header carries a trailing space, so kind "dump" matches "dump 4 4" but not a
             // longer command name.
             inside = line.rfind(header, 0) == 0;
@@ -394,42 +474,28 @@
     return roles;
 }
 
-// Returns empty for equal text. Otherwise it walks both outputs line by line, steered by the
-// expected side. After an expected dump header, lines are drawn as picture rows until a mask or
-// getpixel line. Other lines are shown only where they differ.
+// Returns empty for equal text. Otherwise it pairs the answers of both outputs by position and
+// describes the pairs that differ: dumps as pictures, other answers line by line. An answer that
+// is missing or faces one of another kind is named by its header alone.
 std::string describe_difference(const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
         return {};
-    auto want = split_lines(expected);
-    auto got = split_lines(actual);
+    const auto want = split_answers(expected);
+    const auto got = split_answers(actual);
     std::string out;
-    bool in_dump = false;
-    int dump_row = 0;
-    std::string details;
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<missing>";
-        const std::string g = i < got.size() ? got[i] : "<missing>";
-        if (w.rfind("dump ", 0) == 0) {
-            in_dump = true;
-            dump_row = 0;
-            out += w + "   ('!' marks a differing pixel)\n";
-            continue;
-        }
-        if (w.rfind("mask ", 0) == 0 || w.rfind("getpixel", 0) == 0)
-            in_dump = false;
-        if (in_dump) {
-            out += picture_row(w, g, dump_row++, details) + "\n";
-        } else if (w != g) {
-            out += "line " + std::to_string(i + 1) + ": expected " + w + "\n" + std::string(i < 9 ? 8 : 9, ' ') +
-                   "   actual " + g + "\n";
-        }
-    }
-    // The differing-pixel details are cut at 2000 characters so that a wholly different dump still
-    // gives a readable message; the picture rows above are kept whole.
-    if (details.size() > 2000)
-        details = details.substr(0, 2000) + "  ...\n";
-    return out + details;
+        if (i >= want.size())
+            out += describe_line(got[i].line, "<missing>", got[i].lines[0]);
+        else if (i >= got.size())
+            out += describe_line(want[i].line, want[i].lines[0], "<missing>");
+        else if (want[i].kind != got[i].kind)
+            out += describe_line(want[i].line, want[i].lines[0], got[i].lines[0]);
+        else if (want[i].lines != got[i].lines)
+            out += want[i].kind == "dump" ? describe_dump(want[i], got[i]) : describe_text(want[i], got[i]);
+    }
+    // Unequal texts with equal lines can differ only in the newline at the very end.
+    return out.empty() ? "the outputs differ only in their final newline\n" : out;
 }
 
 } // namespace test_support
